In an extended-selection list box, a scattered selection can only be built with the mouse. Holding Ctrl with an arrow, page, Home or End key still replaces the selection, and the space bar selects nothing. Ctrl+Shift+click ignores Shift and just toggles the clicked entry.

Ctrl with those keys should move only the caret. Space should act on the caret's entry as a click would, with the same Ctrl and Shift meanings. Ctrl+Shift, by click or key, should add the range from the anchor to what is selected. In a list with strings, a typed space should no longer search for an entry. Single- and multiple-selection lists must behave as before.

An extended-selection list has two modifiers with separate meanings: Shift selects a range from the anchor, and Ctrl keeps what is already selected. The present code honours them only in part. `Press` knows Ctrl and Shift, but as alternatives. `Key` reads only `VK_SHIFT` and never asks about `VK_CONTROL`.

The keyboard gap is the larger one. Each motion key in `Key` calls `MoveTo` with the `shift` flag, and the comment on `MoveTo` says that the selection follows the caret except in a multiple-selection list. With Ctrl held, an extended list therefore behaves as if Ctrl were up, and the selection collapses onto the entry that the caret reaches. The `VK_SPACE` case acts only under `LBS_MULTIPLESEL`, so in an extended list the space bar's key-down does nothing. A user without a mouse can select one entry or one run, but never two separate entries.

The mouse gap comes from the order of the branches in `Press`. The `MK_CONTROL` test comes before the `MK_SHIFT` test, so a click with both keys down takes the Ctrl branch. That branch toggles the clicked entry and moves `anchor_` to it. Shift has no effect, and the anchor that the user wanted to extend from is lost.

Take an extended list of ten entries where 1 and 4 are selected and both the caret and the anchor are on 4. Today Ctrl+Down goes through `MoveTo(5, false)`, the selection follows the caret, and 1 and 4 are lost. With the new code the caret goes to 5, while 1 and 4 stay selected and the anchor stays on 4. Ctrl+Space then toggles entry 5, which gives 1, 4 and 5 with the anchor on 5, and the parent gets `LBN_SELCHANGE`. Today the same Ctrl+Space leaves the selection alone.

For the mouse, click entry 2, Ctrl+click entry 6, then Ctrl+Shift+click entry 8. At present the last click only toggles 8, so 2, 6 and 8 are selected and the anchor moves to 8. With the new code the range from the anchor 6 to 8 joins the selection, so 2, 6, 7 and 8 are selected and the anchor stays on 6.

Since a click and the space bar should mean the same thing, I want one function to decide it rather than two sets of branches that can drift apart. `Pick` takes the entry, the anchor and the two modifiers. Ctrl alone toggles the entry and moves the anchor to it. No modifier moves the anchor and selects that entry alone. Shift selects from the anchor, and adding Ctrl keeps the other entries. `Press` and the `VK_SPACE` case both call it, and for a plain click, a Ctrl+click and a Shift+click it gives the same selection and anchor as the present branches.

The range itself needs a variant that does not clear the other entries. The loop in `SelectRange` already computes which entries lie between the two ends, so I move it into `SelectBetween` with a `keep` flag instead of writing a second, nearly identical loop. `SelectRange` calls it with `keep` false and still sets `caret_` to `to`, so its own result does not change. The loop walks only the entries that exist, so even a stale anchor cannot make it index outside the list.

These helpers are free functions in an unnamed namespace, working on `ListItems` and a reference to the anchor. New member functions would need declarations in the class, and nothing outside this code has any use for them.

For motion I considered letting `MoveTo` read the Ctrl key itself, which would leave the switch in `Key` almost untouched. The trouble is that `Character` also calls `MoveTo`, and on many keyboard layouts AltGr reports Ctrl as down. A character typed with AltGr would then move the caret without selecting the entry it found. So the decision belongs in `Key`, where a small `move` lambda either passes the index on to `MoveTo` or, for Ctrl in an extended list, handles the caret directly.

In the Ctrl path the index has to be clamped as `MoveTo` clamps it, because Up on the first entry gives -1 and Down on the last gives the count. `Key` has already returned for an empty list, so the upper bound of the clamp is never below zero. `ShowItem` still scrolls the caret's entry into view. Without Shift no notification goes out, because the selection has not changed. With Shift, `LBN_SELCHANGE` is sent only when the range adds an entry that was not selected yet. One consequence of adding is that stepping back with Ctrl+Shift+Up does not deselect the entry just left, which matches the rule that Ctrl keeps what is selected.

The space bar brings one complication. A key-down of Space is probably followed by a `WM_CHAR` with a space, and `Character` hands that to `items_.Find`. If some entry starts with a space, the list would jump there straight after the toggle, and the selection would follow. In an extended list with strings I therefore skip the search for that one character, and `target` stays at -1, so no move happens. A list without strings still asks its parent through `WM_CHARTOITEM`, because there the parent decides. A multiple-selection list keeps its present search, since I am not changing that kind of list.

The existing code checks `LBS_MULTIPLESEL` before `LBS_EXTENDEDSEL` in `Press`, so a list with both styles toggles on a plain click. The `Extended` helper keeps that precedence by requiring that `LBS_MULTIPLESEL` is absent, and the keyboard follows the same rule. Single-selection lists never satisfy it, so Ctrl stays without effect there and the motion keys go to `MoveTo` as before.

I also check `items_.Has(caret_)` before the space bar picks an entry in an extended list. The toggle in `Pick` indexes the entry directly, and the caret is probably also set by the list's own messages, so I do not want to rely on it being a valid index at that moment.

Tests should pin down both examples above, entry by entry, together with the number of `LBN_SELCHANGE` notifications: none for Ctrl+Down and one for Ctrl+Space. Other useful cases are Ctrl+Up on the first entry, plain Space on an unselected caret entry in an extended list, Shift+Space after Ctrl motion, and a typed space in an extended list that has an entry starting with one. A single-selection and a multiple-selection list, driven with Ctrl held, should show the results they show today.

@@ -1,8 +1,45 @@
 // A user's mouse and keys on the list box (user_list_box.h): the selection they make and the
-// LBN_SELCHANGE they bring.
+// LBN_SELCHANGE they bring. In an extended-selection list Shift selects from the anchor and
+// Ctrl keeps what is selected, for clicks, motion keys and the space bar alike.
 #include "src/user32/user_list_box.h"
 
 namespace moltr::platform::list_box {
+
+namespace {
+
+// Whether a list of `style` selects the extended way; LBS_MULTIPLESEL wins when both are set.
+bool Extended(DWORD style) {
+    return (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL);
+}
+
+// Selects the entries from `from` to `to` (either way round); the others stay as they are with
+// `keep`, and are deselected without it. Whether the selection changed.
+bool SelectBetween(ListItems& items, int from, int to, bool keep) {
+    bool changed = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool between = i >= std::min(from, to) && i <= std::max(from, to);
+        const bool selected = between || (keep && items[i].selected);
+        changed = changed || items[i].selected != selected;
+        items[i].selected = selected;
+    }
+    return changed;
+}
+
+// Picks the entry `index` of an extended list, by a click or the space bar: alone, or with Shift
+// the entries from `anchor` to it. Ctrl keeps the other entries, and without Shift toggles this
+// one. Whether the selection changed.
+bool Pick(ListItems& items, int& anchor, int index, bool shift, bool control) {
+    if (!shift) {
+        anchor = index;
+        if (control) {
+            items[index].selected = !items[index].selected;
+            return true;
+        }
+    }
+    return SelectBetween(items, anchor, index, control);
+}
+
+} // namespace
 
 bool ListBox::Select(int index) {
     if (!Multiple()) {
@@ -15,12 +52,7 @@
 
 // Selects the entries from `from` to `to` (either way round) and no others.
 bool ListBox::SelectRange(int from, int to) {
-    bool changed = false;
-    for (int i = 0; i < items_.Count(); ++i) {
-        const bool in = i >= std::min(from, to) && i <= std::max(from, to);
-        changed = changed || items_[i].selected != in;
-        items_[i].selected = in;
-    }
+    const bool changed = SelectBetween(items_, from, to, false);
     caret_ = to;
     return changed;
 }
@@ -39,12 +71,9 @@
         items_[index].selected = !items_[index].selected;
         caret_ = index;
         changed_ = true;
-    } else if ((style & LBS_EXTENDEDSEL) && (keys & MK_CONTROL)) {
-        items_[index].selected = !items_[index].selected;
-        caret_ = anchor_ = index;
-        changed_ = true;
-    } else if ((style & LBS_EXTENDEDSEL) && (keys & MK_SHIFT)) {
-        changed_ = SelectRange(anchor_, index);
+    } else if (Extended(style)) {
+        caret_ = index;
+        changed_ = Pick(items_, anchor_, index, keys & MK_SHIFT, keys & MK_CONTROL);
     } else {
         anchor_ = index;
         changed_ = Select(index);
@@ -68,28 +97,46 @@
         return;
     }
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool extended = Extended(Style());
+    // With Ctrl the caret of an extended list moves alone; with Shift as well, the entries from
+    // the anchor to it join the selection.
+    const auto move = [&](int index) {
+        if (!extended || !control) {
+            MoveTo(index, shift);
+            return;
+        }
+        caret_ = std::clamp(index, 0, items_.Count() - 1);
+        ShowItem(caret_);
+        if (shift && SelectBetween(items_, anchor_, caret_, true)) {
+            Notify(LBN_SELCHANGE);
+        }
+    };
     switch (key) {
     case VK_UP:
-        MoveTo(caret_ - 1, shift);
+        move(caret_ - 1);
         break;
     case VK_DOWN:
-        MoveTo(caret_ + 1, shift);
+        move(caret_ + 1);
         break;
     case VK_PRIOR:
-        MoveTo(caret_ - PageRows() + 1, shift);
+        move(caret_ - PageRows() + 1);
         break;
     case VK_NEXT:
-        MoveTo(caret_ + PageRows() - 1, shift);
+        move(caret_ + PageRows() - 1);
         break;
     case VK_HOME:
-        MoveTo(0, shift);
+        move(0);
         break;
     case VK_END:
-        MoveTo(items_.Count() - 1, shift);
+        move(items_.Count() - 1);
         break;
     case VK_SPACE:
         if (Style() & LBS_MULTIPLESEL) {
             items_[caret_].selected = !items_[caret_].selected;
+            Notify(LBN_SELCHANGE);
+        } else if (extended && items_.Has(caret_) &&
+                   Pick(items_, anchor_, caret_, shift, control)) {
             Notify(LBN_SELCHANGE);
         }
         break;
@@ -100,6 +147,7 @@
 
 // Moves the caret by the keyboard: the selection follows it, except in a multiple-selection
 // list, where the space bar selects; with Shift an extended list selects from the anchor.
+// While Ctrl is down, Key moves the caret of an extended list itself.
 void ListBox::MoveTo(int index, bool extend) {
     index = std::clamp(index, 0, items_.Count() - 1);
     ShowItem(index);
@@ -117,7 +165,8 @@
 }
 
 // A character typed moves to the next entry it starts; an owner-drawn list without strings
-// asks its parent where to go.
+// asks its parent where to go. In an extended list with strings a space searches for nothing, as
+// the space bar selects there.
 void ListBox::Character(char16_t character) {
     int target = -1;
     if (!items_.HasStrings()) {
@@ -127,7 +176,7 @@
         target = static_cast<int>(SendMessageW(GetParent(window_), WM_CHARTOITEM,
                                                MAKEWPARAM(character, caret_),
                                                reinterpret_cast<LPARAM>(window_)));
-    } else {
+    } else if (character != u' ' || !Extended(Style())) {
         const char16_t text[] = {character, u'\0'};
         target = items_.Find(caret_, reinterpret_cast<LPARAM>(text), false);
     }
